The memo tests check the text a memo gives back with "\n" breaks, but not its two functions that follow the platform's line rules. `WholeText` promises CR LF at paragraph breaks and untouched no-break spaces and line separators. `AppendLine` promises no empty line after a text that already ends with a break. A slip in either could alter a player's remarks or notices unnoticed. Please cover both in the memo tests, for short texts and for lines long enough to be cut, including special characters around a cut and texts that end at one.

The parameterised memo test sets a text, or appends one after "first", and compares `toPlainText` with what an uncut document returns. That comparison uses "\n" for every break, so it says nothing about the CR LF form. `TMemo` declares `WholeText` for that form: every character is kept, and only the memo's own paragraph breaks become CR LF. It also declares `AppendLine`, which adds a line the way a string list does. Neither function is called in these tests. Recording a battle and showing notices in the window probably depend on them, so a fault there would reach the player's remarks rather than just the display.

The difference matters because the toolkit's plain text is lossy. `toPlainText` of a document turns a no-break space into an ordinary space and a U+2028 into "\n". A `WholeText` that was built on it by mistake would still look right for plain letters. The existing shapes are therefore good for checking breaks and cuts, but the promise to keep every character needs a text that contains those characters.

For the breaks I extend the parameterised test instead of writing new shapes. A small helper, `WithCrLf`, takes the result of `AsDocument` and replaces "\n" with CR LF, and the test compares it with `WholeText` after setting the text and again after appending. For the text "a\nb" the test today expects `toPlainText` to be "a\nb". Now it also expects `WholeText` to be "a\r\nb", and "first\r\na\r\nb" once the text is appended after "first". The helper is valid only for texts without U+2028 or no-break spaces, because `AsDocument` rewrites both, and its comment says so.

The special characters get a test of their own, `WholeTextKeepsEveryCharacter`, whose expected value is written out directly instead of going through a document. The line has `kBound - 1` letters, then a no-break space and a U+2028, then `kBound` more letters and a tab with a final letter. With the bound at 1000, the no-break space is character 1000 and the U+2028 is character 1001, so a cut after 1000 characters falls exactly between them. The expected text has that line unchanged, CR LF after it, and then a second line that itself ends in U+2028 before its own CR LF. The test also checks that no paragraph is longer than `kBound`, so it cannot pass on a memo that simply stopped cutting.

For `AppendLine` I compare lines, not the raw text. Its contract says that no empty line comes between, but it does not say whether the memo ends with a break afterwards. A check on the exact string would fix a detail that the declaration leaves open. `rtl::SplitLines` starts no further line at a final break and gives none for the empty text, which is how a string list reads a text, so it is the right measure. It only needs the include of `rtl/strings.h`.

Starting from "a\n", appending "one" must give the lines "a" and "one". If `AppendLine` simply added a new paragraph after the empty last one, `SplitLines` would give "a", an empty line and "one", and the check would fail. Starting from "a" without a break, the result is also "a" and "one", so joining the two into "aone" would fail as well.

The starting texts are chosen by how they end: empty, without a break, with a break, with an empty line the user left, at the end of a line of `2 * kBound` characters, and with a break after such a line. The empty line the user left has to stay, so "a\n\n" leads to "a", an empty line and "one". Each case appends a short line, a line of `2 * kBound + 7` characters and another short line, and checks the lines and the paragraph length after every step. This way a short line also follows a freshly cut one.

`MemoCase` already holds a name and a text, so the new suite reuses it and derives the starting lines from the text itself. The existing checks stay as they are, and the memo itself needs no change.

@@ -18,6 +18,7 @@
 #include "app/window/Controls.h"
 #include "records/Book.h"
 #include "rtl/datamodule.h"
+#include "rtl/strings.h"
 
 namespace {
 
@@ -42,6 +43,12 @@
   return document.toPlainText();
 }
 
+// The same with CR LF breaks; for texts without U+2028 and no-break spaces,
+// which a document's plain text does not keep.
+QString WithCrLf(const QString& text) {
+  return AsDocument(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+
 QString Repeated(qsizetype n, char16_t c = u'x') { return QString(n, QChar(c)); }
 
 // A run whose surrogate pairs straddle every multiple of the bound.
@@ -62,6 +69,7 @@
   const QString& text = GetParam().text;
   TMemo memo(QString(), nullptr);
   memo.setPlainText(text);
+  EXPECT_EQ(memo.WholeText(), WithCrLf(text));
   EXPECT_EQ(memo.toPlainText(), AsDocument(text));
   EXPECT_LE(LongestParagraph(memo), kBound);
 
@@ -76,6 +84,7 @@
   memo.setPlainText(QStringLiteral("first"));
   memo.appendPlainText(text);
   EXPECT_EQ(memo.toPlainText(), AsDocument(QStringLiteral("first\n") + text));
+  EXPECT_EQ(memo.WholeText(), WithCrLf(QStringLiteral("first\n") + text));
   EXPECT_LE(LongestParagraph(memo), kBound);
   memo.clear();
   memo.appendPlainText(text);
@@ -122,6 +131,43 @@
   EXPECT_EQ(target.toPlainText(),
             QStringLiteral("<\n") + line.left(kBound) + u'\n' + line.mid(kBound) + u'>');
 }
+
+// No-break spaces and line separators stay, also on both sides of a cut; only
+// the paragraph breaks become CR LF.
+TEST(Memo, WholeTextKeepsEveryCharacter) {
+  const QString line = Repeated(kBound - 1) + QStringLiteral("\u00a0\u2028") +
+                       Repeated(kBound, u'y') + QStringLiteral("\tz");
+  TMemo memo(QString(), nullptr);
+  memo.setPlainText(line + QStringLiteral("\ne\u2028\n"));
+  EXPECT_EQ(memo.WholeText(), line + QStringLiteral("\r\ne\u2028\r\n"));
+  EXPECT_LE(LongestParagraph(memo), kBound);
+}
+
+// Lines added one by one to a text, compared as a string list reads them.
+class MemoLines : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(MemoLines, AppendedWithoutAnEmptyLineBetween) {
+  const QString& text = GetParam().text;
+  TMemo memo(QString(), nullptr);
+  memo.setPlainText(text);
+  auto lines = rtl::SplitLines(text);
+  const QString longLine = Repeated(2 * kBound + 7, u'l');
+  for (const QString& line : {QStringLiteral("one"), longLine, QStringLiteral("two")}) {
+    memo.AppendLine(line);
+    lines.push_back(line);
+    EXPECT_EQ(rtl::SplitLines(memo.WholeText()), lines);
+    EXPECT_LE(LongestParagraph(memo), kBound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MemoLines,
+    ::testing::Values(MemoCase{"Empty", QString()}, MemoCase{"NoBreak", QStringLiteral("a")},
+                      MemoCase{"Break", QStringLiteral("a\n")},
+                      MemoCase{"EmptyLine", QStringLiteral("a\n\n")},
+                      MemoCase{"CutLine", Repeated(2 * kBound)},
+                      MemoCase{"CutLineAndBreak", Repeated(2 * kBound) + QStringLiteral("\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Through the window: a battle whose remark is far longer than any paragraph the
 // memos lay out, shown in the battle list and in both searches, recorded again.
